setChannelProperty currently ignores everything it is given, so code that configures a channel by property name cannot choose its MIDI channel. Let the property "midiChannel" set the channel number from text holding 1 to 16. Other names and invalid values should still change nothing.

setChannelProperty has an empty body and does not even name its two string parameters, so whatever a caller passes is lost. The channel does have one setting that suits a name and value pair: the MIDI channel number, which can be set today only through setChannelNumber. Code that holds its configuration as text has to convert the number itself and call that separate setter. With "midiChannel" and "10", the present body leaves the number as it was; the new body stores 10.

I would rather have the property call setChannelNumber than queue a MIDI message. The number is a setting of the sending side, and the class keeps it in an atomic, so writing it is safe from the sequencer's updater thread as well as the message thread. It also means that the property and the existing setter cannot disagree. The name comparison is exact, and any other name returns early, so callers that pass other properties see no difference.

The value needs stricter parsing than getIntValue alone, which reads leading digits and turns plain words into 0. A typing mistake should not move the channel, so the text is trimmed and must then consist of at most two decimal digits. The length limit also keeps a very long number from overflowing into a valid one. Thus " 3 " gives 3, while "17", "0", "-1", "10a" and empty text all give 0 from the parser, which setChannelProperty treats as no change. Clamping "17" to 16 would be the alternative, but that would hide a wrong setting.

The property only writes the number and releases no sounding notes, just like a direct setChannelNumber call, so a caller should set it before notes start. A test should check through getChannelNumber that "1" and "16" are accepted, that "0", "17" and "10a" leave an earlier number in place, and that an unknown name with the value "5" does too.

@@ -8,6 +8,22 @@
 
 namespace qor
 {
+namespace
+{
+// The property that sets the MIDI channel number, as decimal text.
+constexpr const char* midiChannelProperty = "midiChannel";
+
+// The channel number in the text, or 0 when the text is not a whole number from 1 to 16.
+int parseChannelNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const auto number = digits.getIntValue();
+    return number <= 16 ? number : 0;
+}
+} // namespace
+
 MidiChannel::MidiChannel (const std::vector<RhythmSampler::Row>& rows, double maxSampleSeconds, int numVoices,
                           const RhythmSampleLoader& loader)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -65,7 +81,15 @@
     queue (juce::MidiMessage (0xb0 | n, number & 0x7f, value & 0x7f));
 }
 
-void MidiChannel::setChannelProperty (const juce::String&, const juce::String&) {}
+void MidiChannel::setChannelProperty (const juce::String& name, const juce::String& value)
+{
+    // Other names and invalid channel numbers change nothing.
+    if (name != midiChannelProperty)
+        return;
+    const auto number = parseChannelNumber (value);
+    if (number > 0)
+        setChannelNumber (number);
+}
 
 void MidiChannel::allNotesOff()
 {
